The ad pacing test feeds in values below the permitted ranges but never one above them, and never shows that the limits themselves are accepted. Cover both ends of the hourly count and of the Money interval, so a shifted limit cannot go unnoticed.

Each row of `cases` puts a value into the ad pacing settings, and the loop then looks for `c.problem` in the joined result of `checkContent`. For `perHour` the present values are 0 and 2.5, and for `Money` the value is -1. The rule for `perHour` reads "must be from 1 to 3600", yet nothing here tries a number above 3600. A check that lost its upper comparison, or that wrongly refused 3600 itself, would still satisfy these rows. The limits matter to the game: an interval of 0 means that a placement has no interval, and 3600 is the default hourly count, so both have to remain legal.

The loop can only express a refusal, because it always expects some message to be found. To state that a value is allowed, I let `problem` be `nullptr` and have the loop require an empty result for such a row. That is stricter than checking that one particular message is absent, since any other complaint caused by the value also fails. A separate test for the allowed values would have to repeat the copying and text replacement that this loop already does. The new rows go at the front of the table, because the comment on `value` describes the last case and has to stay true.

With `perHour` at 3600, the present assertion has no way to say that silence is right; the new branch expects `problems` to be empty. With 3601, the existing kind of assertion applies and looks for "must be from 1 to 3600". `Money` gets the same treatment: 0 and 86400 must pass, while 86401 must give "must be from 0 to 86400 seconds". The empty result relies on the shipped resources being sound before the value is replaced, which the suite probably asserts on its own.

Several rows now share a key, so a failure that prints only `c.key` would not tell them apart. I therefore print `c.value` beside it in both branches. The null test has to come before `find`, because passing a null pointer to `std::string::find` is undefined behaviour. The rows that exist today keep their values and their expected messages.

@@ -279,8 +279,18 @@
     // Pasted into the JSON as it stands, so it can carry more than a value: the last case gives
     // Followers 0 and adds a misspelt entry after it.
     const char* value;
+    // nullptr where the value is allowed: the whole check must then find nothing.
     const char* problem;
   } cases[] = {
+      // Both ends of a range belong to it.
+      {"\"perHour\"", "1", nullptr},
+      {"\"perHour\"", "3600", nullptr},
+      {"\"Money\"", "0", nullptr},
+      {"\"Money\"", "86400", nullptr},
+      // One past the upper end is refused.
+      {"\"perHour\"", "3601", "Content/services.json: /adPacing/perHour: must be from 1 to 3600"},
+      {"\"Money\"", "86401",
+       "Content/services.json: /adPacing/everySeconds/Money: must be from 0 to 86400 seconds"},
       {"\"perHour\"", "0", "Content/services.json: /adPacing/perHour: must be from 1 to 3600"},
       {"\"perHour\"", "2.5", "Content/services.json: /adPacing/perHour: must be a whole number"},
       {"\"Money\"", "-1",
@@ -305,7 +315,13 @@
     text.replace(from, to - from, std::string(" ") + c.value);
     write(file, text);
     const std::string problems = joined(checkContent(root));
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << c.key << "\n" << problems;
+    if (c.problem == nullptr) {
+      EXPECT_TRUE(problems.empty()) << c.key << ": " << c.value << "\n" << problems;
+    } else {
+      EXPECT_NE(problems.find(c.problem), std::string::npos)
+          << c.key << ": " << c.value << "\n"
+          << problems;
+    }
   }
 }
 
